The effect switcher's tests click items in the popup, but only while the control still has the effect it starts with. No test clicks after the window has pushed a different effect. Please cover that case: clicking the pushed effect must report nothing, and clicking the starting effect must then be reported once, with its undo step. Otherwise a comparison against a stale effect could go unnoticed.

`Switcher` offers `press()`, which sends a left-button press to the control and leaves everything after it to the test. The popup refuses to open within 300 ms of a hide, so a test that opens it twice has to age the hide, press, check that the popup is shown, find the item and click it. That sequence is long enough to discourage a second scenario. The missing one matters: `SetValueWithKey` is how the window hands the control an effect, and the next click has to be judged against that pushed effect.

The failure I want to catch is a click compared with the wrong effect. The control starts with Brick Wall, so a test that clicks without pushing first cannot tell the current effect from the starting one. Suppose the window pushes `luwO`, which is Wood. A correct control gives an empty log when Wood is clicked, and the sequence "VU" when Brick Wall, `lubW`, is clicked. A control that still compared with its starting effect would do the reverse: "VU" for Wood and nothing for Brick Wall. With only `press()` and no such test, that mistake has nothing aimed at it.

I put the opening and clicking into a `choose` member of `Switcher`, next to `press()`, because it needs the same control and its popup. It calls `ageHide(1000)` before pressing, which is well past the 300 ms limit, so the caller need not care how recently the popup was hidden. It asserts that the popup is shown and that the item exists, since a null item would otherwise crash in `clickItem`. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I leave `press()` as it is, because the test of the reopening guard depends on a press that does not age the hide.

`choose` deliberately doesn't wait for the popup to close. After a click on another effect the popup fades out, but I am not sure that a click on the effect already shown closes it at all, and waiting there could run into a timeout. The test therefore hides the popup itself after the first click and waits for the fade only after the second.

The test creates its `ProtocolLog` before the push, so one empty check covers both the silent push and the click on the pushed effect. For the second click it pins down the sequence "VU", the key `kFiMO`, the value `lubW` and the name "Brick Wall" on the label. `ProtocolLog` writes V for `ValueChanged` and U for `AddUndoStep`, so "VU" means one report followed by one undo step. I read the sequence after the popup has gone, so that a second report sent by the hide would fail the test too.

@@ -75,6 +75,16 @@
     }
     void press() {
         test::sendMouse(control, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    }
+    // Opens the popup, however recently it was hidden, and clicks the effect's item. Whether the
+    // popup then closes is left to the caller, because a click need not close it.
+    void choose(int code) {
+        control->popup()->ageHide(1000);
+        press();
+        ASSERT_TRUE(control->popup()->isShown());
+        QListWidgetItem* item = itemOf(control->popup(), code);
+        ASSERT_TRUE(item) << "no item for the code " << code;
+        clickItem(item);
     }
     ControlsHost host;
     QWidget window;
@@ -264,6 +274,25 @@
     EXPECT_EQ(QStringLiteral("VU"), log.sequence()) << "the hide only repaints";
 }
 
+// The control starts with Brick Wall. Once the window has pushed Wood, a click on Wood is the one
+// that changes nothing, and a click on Brick Wall is a change like any other.
+TEST(FilterSwitchTest, AClickIsComparedWithThePushedEffect) {
+    Switcher s;
+    FilterSwitchPopup* popup = s.control->popup();
+    ProtocolLog log(s.control);
+    s.control->SetValueWithKey(kFiMO, fourCC("luwO"));
+    ASSERT_NO_FATAL_FAILURE(s.choose(fourCC("luwO")));
+    popup->hide();
+    EXPECT_TRUE(log.events.isEmpty()) << "the effect the window pushed";
+
+    ASSERT_NO_FATAL_FAILURE(s.choose(fourCC("lubW")));
+    ASSERT_TRUE(test::waitFor([&] { return !popup->isShown(); }, 5000));
+    EXPECT_EQ(QStringLiteral("VU"), log.sequence()) << "the effect the control started with";
+    EXPECT_EQ(kFiMO, log.lastKey);
+    EXPECT_EQ(QVariant(fourCC("lubW")), log.last);
+    EXPECT_EQ(QStringLiteral("Brick Wall"), s.control->nameLabel()->text());
+}
+
 TEST(FilterSwitchTest, APressRightAfterAHideDoesNotReopen) {
     Switcher s;
     FilterSwitchPopup* popup = s.control->popup();
